In text output, a matched track whose catalogue record has no title is named badly. With an artist present the line reads "Artist - " with nothing after the dash, and with neither artist nor title the name is blank. Someone watching a live monitor then cannot tell which recording played without looking up the track number.

A matched track should always be named by something readable: its file name without the extension where the title is missing, the artist alone if there is no usable file name either, and "untitled" as the last resort. CSV and JSON Lines must keep reporting the catalogue's own artist and title.

The text branch of write builds the name with one test: if artist is empty it uses title, otherwise it joins artist, " - " and title. That handles a missing artist, and the comment above it promises no dangling separator for that case. A missing title is not considered at all. An empty title after a present artist leaves the separator hanging, and an empty title without an artist gives an empty name.

Take a segment from 0 to 192.4 seconds whose record has the artist "Harbour Lights", no title and the path "music/harbour-live.flac". The present lines print "0:00.0  3:12.4  Harbour Lights - " and then go straight on to the parenthesis with the track number. If the artist is empty too, only spaces stand between the end time and the parenthesis. Two untitled recordings by the same artist differ only in the numbers that follow, which is poor for output that people read as it arrives.

TrackRecord already carries a path, and a file name is usually the best description left when the tags are incomplete. I therefore use the last path component without its extension in place of the missing title. The first example then reads "Harbour Lights - harbour-live", and a record with only the path "music/take 03.wav" reads "take 03". Simply dropping the separator and printing the artist alone would be a smaller change, but it would still leave several untitled tracks by one artist looking the same. I keep the artist alone for the case where the path yields no name either.

Files are often named "Artist - Title" themselves, so joining blindly would produce "Harbour Lights - Harbour Lights - Tide" for "Harbour Lights - Tide.mp3". When the file name already begins with the artist and the separator, I print it as it is. I compare with the separator included, because a bare prefix test would wrongly drop a short artist name that merely happens to start another word. The comparison is exact, so a file name that spells the artist in different case still gets the artist in front. That is repetitive but not wrong.

Taking the name from the path needs a few small decisions. I accept both slash and backslash as separators, since a catalogue could have been filled on either kind of system; the cost is that a backslash inside a Unix file name cuts that name short. Only the last dot starts the extension, so "01. Intro.mp3" becomes "01. Intro", and a dot in first position is kept as part of the name. A file without an extension but with a dot in its name loses its tail, which I accept for a fallback. std::filesystem::path::stem would do most of this, but it treats a backslash as a separator only on Windows.

When artist, title and file name are all empty, the line says "untitled". I avoid "unknown" because the branch for a null track already prints that word for a stretch that matched nothing, and the two situations must stay distinct. The fallback belongs to the text name alone. The artist and title locals at the top of write keep the record's own values, so that a program reading the structured formats can still see that a title is missing instead of mistaking a file name for one. A comment there records this, and the comment at the top of the file describes the new naming.

A test should write text segments to a temporary stream and compare the names for a record with both fields, one with only a title, one with only an artist and a path, one with only a path, one whose file name repeats the artist, and one with nothing but an id. The first two must come out as they do today. It should also write the record without a title as CSV and as JSON Lines and check that the title field is still empty. No caller has to change, because the signature of write stays as it is.

@@ -2,7 +2,9 @@
  * Writes one line per segment as text, CSV or JSON Lines, and flushes after each one so readers of
  * the stream see it at once. beginInput sets the input name that later lines carry. For CSV it
  * writes the header only once per writer, so several inputs share one table. Unknown segments,
- * passed a null track, get track 0 and empty names.
+ * passed a null track, get track 0 and empty names. Text names a known track without a title by
+ * its file name, or failing that by its artist or as "untitled", while CSV and JSON Lines keep the
+ * catalogue's own fields, empty ones included.
  */
 #include "server/monitor/segment_writer.h"
 
@@ -12,6 +14,37 @@
 #include "server/pages/text_escape.h"
 
 namespace melodex::server {
+
+namespace {
+
+// The file name in `path` without directories and extension; empty when the path names no file.
+std::string fileStem(const std::string& path) {
+    // Either separator counts, whichever system the catalogue was filled on.
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = file.rfind('.');
+    // A dot in front belongs to the name and starts no extension.
+    if (dot == std::string::npos || dot == 0) return file;
+    return file.substr(0, dot);
+}
+
+// The name text output gives a known track, made from whatever its record holds.
+std::string displayName(const TrackRecord& track) {
+    const std::string separator = " - ";
+    std::string title = track.title;
+    if (title.empty()) {
+        title = fileStem(track.path);
+        // Not "unknown", which stands for a segment that matched no track.
+        if (title.empty()) return track.artist.empty() ? "untitled" : track.artist;
+        // Files are often called "Artist - Title" already, so the artist is not repeated.
+        const std::string prefix = track.artist + separator;
+        if (title.compare(0, prefix.size(), prefix) == 0) return title;
+    }
+    // Without an artist only the title is named, with no dangling separator.
+    return track.artist.empty() ? title : track.artist + separator + title;
+}
+
+}  // namespace
 
 void SegmentWriter::beginInput(const std::string& input, bool announce) {
     input_ = input;
@@ -25,6 +58,7 @@
 }
 
 void SegmentWriter::write(const Segment& s, const TrackRecord* track) {
+    // The record's own values for CSV and JSON, so a missing title stays recognizable there.
     const std::string artist = track ? track->artist : "";
     const std::string title = track ? track->title : "";
     // s.track is ignored without a record, so an unknown segment always shows 0.
@@ -36,8 +70,7 @@
             char speed[32] = "";
             // A speed of 1.004 is left out, while 1.01 is shown as ", speed 1.010".
             if (std::abs(s.speed - 1.0) >= 0.005) std::snprintf(speed, sizeof speed, ", speed %.3f", s.speed);
-            // Without an artist only the title is named, with no dangling separator.
-            const std::string name = artist.empty() ? title : artist + " - " + title;
+            const std::string name = displayName(*track);
             std::fprintf(out_, "%s  %s  %s  (track %u, score %d, confidence %.1f, %d windows%s)\n",
                          formatClock(s.start).c_str(), formatClock(s.end).c_str(), name.c_str(), id, s.score,
                          s.confidence, s.windows, speed);
